Saving a finished recording can produce a broken video. The recording file has a fixed name, and each new recording overwrites the previous one. If that happens while saveRecordingCopy is still copying, the target can end up as a shortened video or as a mix of two recordings, yet the call reports success and a file the user agreed to replace is gone. A save should succeed only if the source kept its size and modification time throughout the copy. Otherwise it should stop promptly, return false and leave any existing target as it was.

The loop in saveRecordingCopy reads the source in chunks of kChunkBytes, which is 1 MiB, and writes each chunk to a QSaveFile until in.atEnd() is true. It then commits if in.error() is NoError. That handles read errors and failed writes, because both lead to cancelWriting and a false result. What it never asks is whether the bytes it read all belong to the same recording.

That question matters here because the recording lives under one fixed name, kRecordingFileName, and the header says that each recording overwrites the previous one. A long video takes many reads, so there is a real window in which a new recording can start writing into the file that is being copied. Whether the user interface allows this within one process still has to be checked, but a second running instance would probably use the same path anyway.

Take a source of 3 MiB that is truncated to zero after two chunks have been copied. Under the present lines the read position is past the end of the file, so in.atEnd() most likely returns true, the loop ends without an error, and commit puts a 2 MiB fragment over the target. The function returns true. With the new check, the size is 0 where 3145728 was recorded at the start, so the function returns false and commit is not called.

The second example is worse to diagnose. Suppose the same source is overwritten and the new recording has already grown past the 2 MiB read position. The present loop then appends bytes of the new recording to two chunks of the old one, and it keeps going for as long as the new file stays ahead of it. The result is again reported as a good copy. Under the new lines the changed modification time is noticed after the next chunk at the latest, and the copy ends there.

My approach is to record the size and modification time of the opened source before the first read, and to compare them again during and after the copy. I take them with fstat on in.handle() and not from the path. The path may refer to a different file by the time of the comparison, whereas the descriptor stays with the file the bytes come from. If the recorder were to unlink the file and create a new one, the open descriptor would still read the old recording in full, and that copy should be allowed to succeed.

For the same reason I leave the status change time out of the comparison. It also moves on an unlink, a rename or a change of permissions, none of which alters the video. Size together with the modification time at nanosecond fields is enough for a recorder that writes a stream of data. Size alone is not, since a new recording may have reached the old length. The remaining false alarm is somebody setting the modification time by hand, and that only costs a repeated save, because the source is untouched.

I considered a lock on the source, but it would only help if the recorder honoured it, and nothing suggests that it does. Checking in.size() against the number of bytes copied would catch the truncated case but not the mixed one. Retrying automatically is no better: if a new recording is under way, the old one is already lost, and a retry would copy an unfinished file that the user did not ask for. Returning false is the honest answer, and the existing bool result already carries it.

The comparison has to happen in two places. After each chunk it makes the copy stop early, so that a large file is not written to the end for nothing; one fstat per 1 MiB is negligible next to the read and write. After the loop it is needed once more, because a truncation just after the last check in the loop makes in.atEnd() true and ends the loop with data missing. Once that final comparison passes, every byte is already in the QSaveFile, so a recording that starts during commit can no longer harm the copy.

I move the loop into a helper in the unnamed namespace that answers one question, namely whether the whole content was copied. With that, saveRecordingCopy calls commit only on success, and cancelWriting is no longer needed. A QSaveFile that is destroyed without commit discards its temporary file and leaves the target alone, which is the same outcome the cancelled commit gives today. The in.error() test stays, so a read error that comes with a partial chunk still fails the save. The starting values are taken before the QSaveFile is opened, so a source that cannot be examined never causes a temporary file to be created.

For an undisturbed source the outcome does not change: the same chunks are read and written, both comparisons match, and commit decides the result. An empty recording skips the loop, passes the final comparison and is committed as it is now. The existing tests save an ordinary recording and also expect false for a missing source, an empty source name and a target that cannot be written, and those paths keep their results. The comment at the top of the file should mention the new condition, since it currently describes only the commit.

A test of the new behaviour needs the source to change in the middle of a copy. The natural way is a second thread that keeps appending to a source of many chunks until saveRecordingCopy returns, followed by checks that the result is false and that an existing target still has its old bytes. The thread must be writing before the call starts, otherwise the test depends on timing. A plain save of a source larger than 1 MiB, compared byte for byte, would pin down that the loop still crosses chunk boundaries correctly.

@@ -4,6 +4,8 @@
  * mkdir, because an existing entry may be a link, another user's directory or open to others. Only
  * after that does it clear the file's path of anything that is not a regular file.
  * saveRecordingCopy streams the source through a QSaveFile, so the target changes only on commit.
+ * It commits only if the source kept its size and modification time during the whole copy, because
+ * a new recording overwrites the same file and would leave a mix of two videos in the target.
  */
 #include "capture/RecordingPath.h"
 #include "media/Translate.h"
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,47 @@
 
 RecordingPath failure(const QString& message) {
     return RecordingPath{QString(), message};
+}
+
+// Tells one content of the recording file from another. The status change time is left out,
+// because it also moves when the file is only renamed, unlinked or given other permissions.
+struct ContentStamp {
+    off_t size;
+    struct timespec modified;
+};
+
+// Asks the open descriptor and not the path, which may name a different file by now.
+std::optional<ContentStamp> contentStamp(const QFile& file) {
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return std::nullopt;
+    return ContentStamp{st.st_size, st.st_mtim};
+}
+
+bool hasContent(const QFile& file, const ContentStamp& expected) {
+    const std::optional<ContentStamp> now = contentStamp(file);
+    return now && now->size == expected.size
+           && now->modified.tv_sec == expected.modified.tv_sec
+           && now->modified.tv_nsec == expected.modified.tv_nsec;
+}
+
+// Streams `in` to `out` and returns whether `out` holds the whole content that `stamp`, taken
+// before the first read, describes.
+bool copyContent(QFile& in, const ContentStamp& stamp, QSaveFile& out) {
+    // Large enough that a long recording copies in few reads, small enough not to hold the
+    // whole video in memory.
+    constexpr qint64 kChunkBytes = 1 << 20;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kChunkBytes);
+        // An empty read before the end signals a read error.
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+        // Checked after each chunk, so that an overwritten source is not copied to its end.
+        if (!hasContent(in, stamp))
+            return false;
+    }
+    // Checked once more, because a source that was just cut short also ends the loop.
+    return in.error() == QFileDevice::NoError && hasContent(in, stamp);
 }
 
 } // namespace
@@ -75,24 +120,15 @@
 }
 
 bool saveRecordingCopy(const QString& source, const QString& target) {
-    // Large enough that a long recording copies in few reads, small enough not to hold the
-    // whole video in memory.
-    constexpr qint64 kChunkBytes = 1 << 20;
     QFile in(source);
     if (source.isEmpty() || !in.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<ContentStamp> stamp = contentStamp(in);
+    if (!stamp)
         return false;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kChunkBytes);
-        // An empty read before the end signals a read error; after cancelWriting, commit fails and
-        // the target stays as it was.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            break;
-        }
-    }
-    // in.error() is checked as well, so a read failure that ended the loop still returns false.
-    return in.error() == QFileDevice::NoError && out.commit();
+    // Without commit, QSaveFile discards what was written and the target stays as it was.
+    return copyContent(in, *stamp, out) && out.commit();
 }
